When an item in the middle of a helper's column is destroyed elsewhere, the items above it stay floating over the gap, and the next gift taken can be placed inside the top one. The column should close the gap by letting the items above sink smoothly into place, and a gift picked up meanwhile should sit clear on top, so the load always looks like one stack.

Update already expects carried objects to disappear: std::erase_if removes the entries whose Ref is empty. That corrects the count, but the objects that remain keep the local height they were given in Carry. Carry is also where the visible fault arises, because it places a new item at itemSpacing times carried_.size(), which is only the top of the column if no item has vanished from below. With a spacing of 0.3 and three items at 0, 0.3 and 0.6, losing the middle one leaves two items at 0 and 0.6. The next gift gets 0.3 times 2, which is 0.6, exactly where the top item already is.

The repair belongs in Update, right after the erase, because at that point every entry has a live object and its index is its proper slot. I compare each item's local y with its slot height and lower it by at most kSettleSpeed times the frame's delta. Snapping the items down at once would be shorter, but the stack would visibly jump. At 1.5 metres per second a gap of 0.3 closes in 0.2 seconds, which reads as the load settling. Items at or below their slot are skipped, so an intact column causes no transform writes, and x and z are left as they are.

Sinking over several frames creates a second case that Carry has to handle. If a gift arrives while the top item is still above its slot, the plain slot height would put the gift too close to that item. So Carry measures how far the top item is above its own slot and raises the new item by the same amount. In the example, a frame of 0.02 seconds lowers the top item from 0.6 to 0.57. A gift taken in that frame goes to 0.6 plus 0.27, which is 0.87, one full spacing above the top. Both then sink to 0.3 and 0.6.

I compute that lift as a difference from the same slot formula rather than adding the spacing to the top item's height. On a settled column the difference is exactly zero, so items are placed at the same values as today, without a rounding drift. Load is called when a saved game is restored and probably fills an empty column, so its placement should not change. Carry can also run without the erase just before it, so it has to accept a top entry whose object is gone; the lift is then zero.

A test should destroy the middle one of three carried items, check that the top item is lower after a frame but not yet at 0.3, and that it rests at 0.3 after enough frames. A second test should take a gift during the sinking and check that it stays one spacing above the item below. The early return for a worker that is not hired or lacks a station still comes first, so such a worker's column does not settle until Update gets past it.

@@ -52,13 +52,45 @@
   if (gift) Carry(*gift);
 }
 
+namespace {
+
+// Metres per second at which items sink into a gap: one of 0.3 closes in 0.2 seconds.
+constexpr float kSettleSpeed = 1.5f;
+
+float SlotHeight(float spacing, size_t slot) {
+  return spacing * static_cast<float>(slot);
+}
+
+// Lowers each item that is above its slot by at most `drop`. Every entry must have its object.
+void SettleColumn(const std::vector<engine::Ref<engine::GameObject>>& items, float spacing,
+                  float drop) {
+  for (size_t slot = 0; slot < items.size(); ++slot) {
+    engine::Transform& item = items[slot]->transform();
+    engine::Vec3 place = item.localPosition();
+    const float height = SlotHeight(spacing, slot);
+    if (place.y <= height) continue;
+    place.y = std::max(height, place.y - drop);
+    item.SetLocalPosition(place);
+  }
+}
+
+}  // namespace
+
 void Helper::Carry(engine::GameObject& item) {
+  // While the column is sinking its top is above its own slot; the new item goes on higher by the
+  // same amount, and sinks along with it.
+  float lift = 0.0f;
+  const engine::GameObject* top = carried_.empty() ? nullptr : carried_.back().get();
+  if (top) {
+    const float topSlot = SlotHeight(itemSpacing, carried_.size() - 1);
+    lift = std::max(0.0f, top->transform().localPosition().y - topSlot);
+  }
   item.transform().SetParent(column.get() ? column.get() : &transform(), false);
   item.transform().SetLocalRotation(engine::kIdentity);
   item.transform().SetLocalPosition(
-      {0.0f, itemSpacing * static_cast<float>(carried_.size()), 0.0f});
+      {0.0f, SlotHeight(itemSpacing, carried_.size()) + lift, 0.0f});
   // Appended after placing, because the size before the append is the new item's slot: with a
-  // spacing of 0.3 the third item sits at 0.6.
+  // spacing of 0.3 the third item of a settled column sits at 0.6.
   carried_.emplace_back(&item);
 }
 
@@ -94,6 +126,8 @@
   // Entries whose objects were destroyed elsewhere go first, so that the counts compared below
   // cover real items.
   std::erase_if(carried_, [](const auto& item) { return !item.get(); });
+  // The items that were above a removed one are now higher than their slots.
+  SettleColumn(carried_, itemSpacing, kSettleSpeed * engine::Time::deltaTime());
   const int32_t limit = carryLimit ? carryLimit->Value() : 0;
   waited_ += engine::Time::deltaTime();
   if (toGiver_) {
